In the radio viewer, the meter message 'G' and the calibration message 'g' report the same meter state: temperature, battery, sabotage, valve control circuit, supply and shutter. The code that builds their rows tests raw bit masks wherever a row needs one. It often repeats a mask for the text and the colour, and decides separately in each message whether sabotage is reported. A slip in one mask would mislead an operator unnoticed. Rework this so that the meaning of each state bit is stated once and both messages build their state rows from it. Rows, texts, colours and order must stay as they are.

The two messages carry the same state in different places. In 'G' the whole degrees are in byte 15 and the flags in byte 18; in 'g' they are in bytes 20 and 24. The meaning of the flag bits is the same in both, because both functions pass their flags byte to the same `GasValveRows`, `GasSabotageRow` and `GasBatteryRow`, and both test 0x10 for the half degree.

The weakness is where that meaning is written down. The three row functions take a bare `uint8_t flags` and test 0x01, 0x02, 0x20, 0x40 and 0x80 inside the argument lists of `v.Add`. The half degree bit is not in those functions at all: it is tested once in the 'G' rows and once more in the 'g' rows. Nobody can read the layout of the flags byte in one place.

The alarm rows make this worse. For the valve circuit, the sabotage and the battery, the mask appears twice in one call, first to choose the text and then to choose `kRowRed` or `kRowWhite`. If someone changes only one of the two, the row says that all is well on a red background, or reports an alarm on a white one. The compiler has no way to notice that.

The sabotage row has a second condition, whether the message reports sabotage at all. For 'G' this is a length of at least 26, and for 'g' it is a version byte of at least 3. Both conditions sit in the middle of the row lists, so the rule is as scattered as the masks.

I therefore want a small `GasState` structure with one named member per fact, filled by a single function, `GasStateOf`, which is the only place that knows the masks. Two thin readers, `GasMessageState` and `GasCalibrationState`, supply what differs between the messages: the offset of the degrees, the offset of the flags and the condition for sabotage. The row functions then take the state and never see a bit.

The smaller alternative is a set of named mask constants. It would make the tests readable, but each alarm row would still test its mask twice, and the temperature and the sabotage condition would stay split between the two messages. Another alternative is to move the masks into the shared viewer helpers. I reject that because the counter blocks use `OnOffText` with the same bits in other senses: there 0x20 can mean an open valve and 0x10 a broken circuit. These meanings belong to the gas messages and should stay local to them.

For the rows that turn red I add `GasAlarmRow`, which takes one `bool` and derives both the text and the colour from it. After that the two cannot disagree. The supply and shutter rows stay plain `v.Add` calls, because they are white in either state today and must remain so.

The temperature text moves from `GasHalfDegreeText` into `GasTemperatureRow`, since both callers add the same green row around it. The format does not change: the whole degrees, then ".5°C" or ".0°C". With whole degrees of -5 and the half bit set, the text is "-5.5°C" before and after. Whether a meter means -4.5 by that would have to be checked against the protocol, and it is a separate question from this rework.

The order of the rows needs care in 'G'. Today the sabotage row is the last one inside the block guarded by the length of 26, directly after the two hour counters. If `GasSabotageRow` checks `has_sabotage` itself, I can call it right after that block, and it still lands between the hours and the battery row. The number 26 then serves two decisions, so I give it a name, `kGasHoursLength`, and use it for both. In 'g' the row stays between the valve rows and the battery row.

Take a 'G' message of length 26 with 21 in byte 15 and 0x32 in byte 18. The present code shows "21.5°C" in green, "САБОТАЖ" in red, the battery as "Норма" in white, "Цепь управления нарушена" in red, then "Запрет подачи" and "Газ НЕ подается" in white. With the new code, `GasStateOf` sets `half_degree`, `sabotage` and `valve_circuit_broken` and leaves the other flags false, so the same six rows appear with the same colours. With length 25 and the same bytes, the hour counters and the sabotage row are both absent, before and after.

Now take a 'g' message with version 2, 0xFB in byte 20 and 0xC1 in byte 24. Both versions of the code give "-5.0°C", "Цепь управления в норме", "Подача разрешена", "Газ подается" and a red "Низкое напряжение", with no sabotage row. If the version is 3, the sabotage row appears as "Норма" in white, because bit 0x02 is clear in 0xC1. Packets that are cut short also behave as before: the readers use the same `ByteAt` and `SignedByteAt`, which give 0 past the end of the span, so a missing flags byte still reads as all bits clear.

Nothing outside these functions has to follow. `GasMeterMessageRows` and `GasCalibrationRows` keep their signatures, and the helpers I replace are local ones. The assignments from an expression such as `flags & 0x80` to a `bool` give true for any non-zero result, which is the conversion that the calls to `OnOffText` already rely on.

A test should pin the rows rather than the new structure. For each message, I would set one flag bit at a time and compare names, values, colours and order, so that a swapped pair of masks shows up at once. The limits deserve their own cases: lengths 25 and 26 for 'G', and versions 2 and 3 for 'g', each with bit 0x02 set. A negative temperature with and without bit 0x10 completes the set. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -25,26 +25,68 @@
 
 namespace {
 
-std::string GasHalfDegreeText(int8_t whole, bool half) {
-  return foundation::CFormat("%d", whole) + (half ? ".5°C" : ".0°C");
+// From this length on 'G' carries the hour counters and reports sabotage.
+constexpr uint8_t kGasHoursLength = 26;
+
+// The meter state that the messages 'G' and 'g' both report, each at its
+// own offsets.
+struct GasState {
+  int8_t degrees = 0;         // the whole degrees
+  bool half_degree = false;   // ".5" follows them instead of ".0"
+  bool battery_low = false;
+  bool has_sabotage = false;  // this message reports sabotage at all
+  bool sabotage = false;
+  bool valve_circuit_broken = false;
+  bool gas_flowing = false;
+  bool supply_allowed = false;
+};
+
+// The one place that knows the bits of the state flags byte.
+GasState GasStateOf(int8_t degrees, uint8_t flags, bool has_sabotage) {
+  GasState state;
+  state.degrees = degrees;
+  state.has_sabotage = has_sabotage;
+  state.battery_low = flags & 0x01;
+  state.sabotage = flags & 0x02;
+  state.half_degree = flags & 0x10;
+  state.valve_circuit_broken = flags & 0x20;
+  state.gas_flowing = flags & 0x40;
+  state.supply_allowed = flags & 0x80;
+  return state;
+}
+GasState GasMessageState(std::span<const uint8_t> p) {
+  return GasStateOf(radio::SignedByteAt(p, 15), ByteAt(p, 18), ByteAt(p, 0) >= kGasHoursLength);
+}
+// 'g' reports sabotage from version 3 on.
+GasState GasCalibrationState(std::span<const uint8_t> p) {
+  return GasStateOf(radio::SignedByteAt(p, 20), ByteAt(p, 24), ByteAt(p, 5) >= 3);
 }
 
 uint32_t GasSerialOf(std::span<const uint8_t> p) {
   return static_cast<uint32_t>(ByteAt(p, 4)) * 65536u + radio::U16At(p, 2);
 }
 
-// The valve, supply, shutter rows of a state flags byte.
-void GasValveRows(PacketView& v, uint8_t flags) {
-  v.Add("Контроль клапана", OnOffText(flags & 0x20, "Цепь управления нарушена", "Цепь управления в норме"),
-        (flags & 0x20) ? kRowRed : kRowWhite);
-  v.Add("Канал управления", OnOffText(flags & 0x80, "Подача разрешена", "Запрет подачи"));
-  v.Add("Состояние заслонки клапана", OnOffText(flags & 0x40, "Газ подается", "Газ НЕ подается"));
+// A row whose text and colour both follow one alarm.
+void GasAlarmRow(PacketView& v, const char* name, bool alarm, const char* when_set, const char* when_clear) {
+  v.Add(name, OnOffText(alarm, when_set, when_clear), alarm ? kRowRed : kRowWhite);
 }
-void GasSabotageRow(PacketView& v, uint8_t flags) {
-  v.Add("Саботаж", OnOffText(flags & 0x02, "САБОТАЖ", "Норма"), (flags & 0x02) ? kRowRed : kRowWhite);
+
+void GasTemperatureRow(PacketView& v, const GasState& state) {
+  v.Add("Температура", foundation::CFormat("%d", state.degrees) + (state.half_degree ? ".5°C" : ".0°C"), kRowGreen);
 }
-void GasBatteryRow(PacketView& v, uint8_t flags) {
-  v.Add("Батарея", OnOffText(flags & 0x01, "Низкое напряжение", "Норма"), (flags & 0x01) ? kRowRed : kRowWhite);
+// The valve, supply, shutter rows.
+void GasValveRows(PacketView& v, const GasState& state) {
+  GasAlarmRow(v, "Контроль клапана", state.valve_circuit_broken, "Цепь управления нарушена",
+              "Цепь управления в норме");
+  v.Add("Канал управления", OnOffText(state.supply_allowed, "Подача разрешена", "Запрет подачи"));
+  v.Add("Состояние заслонки клапана", OnOffText(state.gas_flowing, "Газ подается", "Газ НЕ подается"));
+}
+// No row for a message that does not report sabotage.
+void GasSabotageRow(PacketView& v, const GasState& state) {
+  if (state.has_sabotage) GasAlarmRow(v, "Саботаж", state.sabotage, "САБОТАЖ", "Норма");
+}
+void GasBatteryRow(PacketView& v, const GasState& state) {
+  GasAlarmRow(v, "Батарея", state.battery_low, "Низкое напряжение", "Норма");
 }
 
 // The voltage compares in single precision, as the meter's own thresholds.
@@ -62,7 +104,7 @@
 void GasMeterMessageRows(PacketView& v, std::span<const uint8_t> p) {
   const uint8_t length = ByteAt(p, 0);
   const uint8_t model = ByteAt(p, 17);
-  const uint8_t flags = ByteAt(p, 18);
+  const GasState state = GasMessageState(p);
   v.gas_meter_model = model;
   if (model >= 5 && model <= 13) v.Add("Серийный номер", radio::SerialNumber24Text(GasSerialOf(p)), kRowGreen);
   const double volume = radio::CounterVolume(p);
@@ -72,30 +114,30 @@
     v.Add("Нескорр. объём", GasM3Text(volume - correction, 3), kRowGreen);
     v.Add("Объём коррекции", GasM3Text(correction, 3), kRowGreen);
   }
-  v.Add("Температура", GasHalfDegreeText(radio::SignedByteAt(p, 15), flags & 0x10), kRowGreen);
+  GasTemperatureRow(v, state);
   const uint8_t battery = ByteAt(p, 16);
   if (battery != 0)
     v.Add("Напряжение батареи", ViewFixed(battery * 0.1, 1) + " B", GasBatteryColor(battery));
   else
     v.Add("Напряжение батареи", "Ошибка измерения", kRowRed);
-  if (length >= 26) {
+  if (length >= kGasHoursLength) {
     v.Add("Время работы", foundation::CFormat("%u час", radio::U24At(p, 19)));
     v.Add("Время саботажа", foundation::CFormat("%u час", radio::U24At(p, 22)));
-    GasSabotageRow(v, flags);
   }
-  GasBatteryRow(v, flags);
+  GasSabotageRow(v, state);
+  GasBatteryRow(v, state);
   v.Add("Версия ПО", foundation::CFormat("%u", ByteAt(p, 5)));
-  GasValveRows(v, flags);
+  GasValveRows(v, state);
   if (model == 4) v.Add("Количество полюсов", foundation::CFormat("%d", radio::GasMessageScale(p)));
 }
 
 void GasCalibrationRows(PacketView& v, std::span<const uint8_t> p) {
-  const uint8_t flags = ByteAt(p, 24);
+  const GasState state = GasCalibrationState(p);
   v.Add("Счётчик газа", GasM3Text(radio::GasVolumeM3(p), 5), kRowGreen);
-  v.Add("Температура", GasHalfDegreeText(radio::SignedByteAt(p, 20), flags & 0x10), kRowGreen);
-  GasValveRows(v, flags);
-  if (ByteAt(p, 5) >= 3) GasSabotageRow(v, flags);
-  GasBatteryRow(v, flags);
+  GasTemperatureRow(v, state);
+  GasValveRows(v, state);
+  GasSabotageRow(v, state);
+  GasBatteryRow(v, state);
   v.Add("Время в момент импульса",
         ViewFixed(radio::GasImpulseTime(p), 2) + foundation::CFormat(" сек (%u)", radio::U16At(p, 16)));
   v.Add("Счетчик импульсов", foundation::CFormat("%u", radio::U16At(p, 18)));
